On Linux, a program that starts ours with a stream socket as standard input cannot pass a mesh or image through it. Opening `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` fails when the descriptor is a socket, although the same path works for a pipe. Please let whole-file loads accept a stream socket we already hold under those names and read it to its end, as for a pipe, waiting for data if the descriptor is non-blocking. `fileReadable` should answer true for it without consuming anything. Folders, devices, datagram sockets and socket files on disk must still fail to load.

The gap starts at the call to `::open`. On Linux, opening `/dev/stdin` or `/dev/fd/N` does not hand back the descriptor the process holds; it opens the underlying object again. That works for a regular file and for a pipe, but the kernel refuses to reopen a socket and sets `errno` to `ENXIO`. `openForReading` then returns -1, and `fileReadable`, which makes the same `::open` call, returns false. A parent process that connects its children through socket pairs therefore cannot feed us input, even though the bytes are waiting on a descriptor we own.

There is a second barrier behind the first. After a successful open, `openForReading` accepts only `S_ISREG` and `S_ISFIFO`. On a system where opening `/dev/fd/N` duplicates the descriptor, the open may succeed for a socket, but this test would then close it and fail. Both places have to change, or the feature depends on how the platform treats these names.

The way round the refusal is to duplicate the descriptor instead of reopening it. I want that only as a fallback: `::open` runs first, exactly as today, and only a failure with `ENXIO` leads further. A path that opens now keeps opening in the same way, with its own file position. Duplicating first would be worse, because a regular file redirected to standard input would then share its position with the descriptor we hold, whereas a fresh open starts at the beginning.

The fallback needs the descriptor number, so `namedDescriptor` recognises `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` and gives -1 for any other path. I parse the digits by hand because `strtol` also accepts leading spaces and a sign. The bound `(INT_MAX - 9) / 10` is checked before each multiplication, so a long run of digits cannot overflow the `int`. An empty number, as in `/dev/fd/`, gives -1 too.

Not every socket is suitable. The comment on `openForReading` rules out devices partly because one like `/dev/zero` never ends, and a datagram socket has the same trouble: it has no dependable end of input, and a read can cut a message short. `isStreamSocket` therefore asks for `SO_TYPE` and accepts only `SOCK_STREAM`. `getsockopt` fails on anything that is not a socket, so the one call answers both questions and no separate `S_ISSOCK` test is needed.

I check the type before duplicating, inside `openPath`, and not just in `openForReading`. `fileReadable` has no type check of its own, and `ENXIO` can also come from a device that has nothing behind it. If `openPath` duplicated any descriptor after that error, `fileReadable` would begin to answer true for such devices. The test in `openForReading` is still needed for sockets that `::open` itself delivers.

A duplicate differs from a fresh open in one way that matters here: it shares the file status flags with the original. If the parent has set the socket to non-blocking, `read` can return -1 with `EAGAIN` before the data arrives, and `readAll` today treats every error except `EINTR` as a failed load. I put both reads behind `readSome`, which retries after a signal and calls `poll` without a time limit after `EAGAIN`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the parent may share those flags and should not see them change. If the peer hangs up, `poll` returns and the next `read` reports the end or the error, so the loop does not spin.

Take a socket on descriptor 0 that delivers 100000 bytes and is then shut down by its sender. Today, on Linux, `loadFile("/dev/stdin", out)` gets -1 from `::open` and returns false. With the fallback, `namedDescriptor` gives `STDIN_FILENO`, the socket passes the type check, and `readAll` starts with 65536 bytes of buffer, since the input is not a regular file. Once that is full, the one-byte probe succeeds and the buffer doubles to 131072. Reading goes on until `read` returns 0, and the result holds 100000 bytes.

Now take a socket file on disk, such as `/tmp/x.sock`. Its open also fails with `ENXIO` on Linux, so it reaches the fallback, but `namedDescriptor` returns -1 and the load fails as it does today. Connecting to such a socket would be a different feature, with its own questions about who is listening, and I leave it alone.

Closing is safe. `openPath` returns a duplicate made with `F_DUPFD_CLOEXEC`, so the existing `::close(fd)` calls release only our copy, and the copy does not leak into child processes, which matches `O_CLOEXEC`. That is also why `fileReadable` can open and close a socket without losing data: it never reads, and the original descriptor stays open for the load that probably follows.

`SeekableFile::open` needs no new logic. A socket is not a regular file, so it takes the branch that pipes take: it is read whole into `stream` when the caller gives one, and otherwise it is left unread and the call returns false. Only the comment there has to mention sockets. As with a pipe, bytes that have been read are gone, so a caller that loads the same path a second time gets only what has arrived since, which is normally nothing.

A test can make a pair with `socketpair`, write more than 65536 bytes to one end, shut that end down for writing, and load `/dev/fd/N` for the other, comparing every byte. The writer should be a separate thread, so that the test does not depend on the socket's buffer size. Further cases should set `O_NONBLOCK` and delay the writer, call `fileReadable` before the load and still get all the bytes, and confirm that a `SOCK_DGRAM` pair fails to load. Pipes and regular files should give the same contents as before.

@@ -6,27 +6,83 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 namespace {
 
+// True for a socket that carries a stream of bytes, as a pipe does; one of
+// datagrams has no end to read to.
+bool isStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The descriptor of this process that `path` names, as /dev/stdin,
+// /dev/fd/N or /proc/self/fd/N; -1 for any other path.
+int namedDescriptor(const char* path) {
+  if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+  const char* digits = nullptr;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t n = std::strlen(folder);
+    if (std::strncmp(path, folder, n) == 0) digits = path + n;
+  }
+  if (!digits || !*digits) return -1;
+  int fd = 0;
+  for (; *digits; ++digits) {
+    if (*digits < '0' || *digits > '9' || fd > (INT_MAX - 9) / 10) return -1;
+    fd = fd * 10 + (*digits - '0');
+  }
+  return fd;
+}
+
+// Opens `path` for reading, whatever it is; -1 when that fails. Linux will
+// not open a socket again by name (ENXIO): one held already is duplicated.
+int openPath(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int held = namedDescriptor(path);
+  if (held < 0 || !isStreamSocket(held)) return -1;
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
 // Opens `path` for reading and tells what it is; -1 for a missing path, one
-// that cannot be opened, a folder, or a device: a device is no mesh or
-// image, and one like /dev/zero never ends.
+// that cannot be opened, a folder, a socket of datagrams, or a device: a
+// device is no mesh or image, and one like /dev/zero never ends.
 int openForReading(const char* path, struct stat& st) {
   if (!path) return -1;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openPath(path);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+  if (::fstat(fd, &st) != 0 ||
+      !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || isStreamSocket(fd))) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// One read: how many bytes it gave, 0 at the end, -1 on error. A duplicated
+// descriptor may be set not to block: its bytes are waited for.
+ssize_t readSome(int fd, void* into, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, into, n);
+    if (r >= 0) return r;
+    if (errno == EAGAIN) {
+      struct pollfd ready = {fd, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 // Reads the open file `fd` (`st` tells what it is) to its end into `out`.
@@ -34,7 +90,7 @@
 bool readAll(int fd, const struct stat& st, Buffer& out) {
   Buffer data;
   // Regular files are read in one go at their size; anything else (pipes,
-  // devices) grows as it is read.
+  // sockets) grows as it is read.
   size_t want = S_ISREG(st.st_mode) && st.st_size > 0 ? size_t(st.st_size) : 65536;
   reserveLarge(data, want);
   data.resize(want);
@@ -44,18 +100,14 @@
       // A regular file is usually complete here: probe for more before
       // doubling the buffer, so loading costs the file's size, not twice it.
       char probe;
-      ssize_t n = ::read(fd, &probe, 1);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readSome(fd, &probe, 1);
       if (n < 0) return false;
       if (n == 0) break;
       data.resize(data.size() * 2);
       data[got++] = probe;
     }
-    ssize_t n = ::read(fd, &data[0] + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = readSome(fd, &data[0] + got, data.size() - got);
+    if (n < 0) return false;
     if (n == 0) break;
     got += size_t(n);
   }
@@ -92,7 +144,8 @@
   int fd = openForReading(path, st);
   if (fd < 0) return false;
   if (!S_ISREG(st.st_mode)) {
-    // A pipe's bytes come only to the one opening that reads them.
+    // The bytes of a pipe or socket come only to the one opening that reads
+    // them.
     const bool read = stream && readAll(fd, st, *stream);
     ::close(fd);
     return read;
@@ -110,7 +163,7 @@
 }
 
 bool fileReadable(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openPath(path);
   if (fd < 0) return false;
   ::close(fd);
   return true;
